In the slot drag tests, a drop probe's `endsBefore` reads 0 even after a drag has ended, unless the test registers its own listener. Make the value correct in every `SlotDrag` test, and have the test where the target takes the item check the drop order too.

`DropProbe` records `endsBefore` through a pointer to the fixture's `endCount`, but the fixture never raises that counter. Its `OnEndDragItem` listener only pushes the id into `ends`. Only `TheDropReachesTheTargetBeforeTheSlotEndsItsDrag` adds a second listener that increments `endCount`. In any other test the field is a constant 0, which looks like proof that no drag had ended before the drop, although it proves nothing.

Take a test without its own listener that completes one drag of 12001 and then drops a second drag on a probe. At that drop `ends` already holds one id, yet `endsBefore` is 0. If the fixture's listener raises the counter together with the list, the same sequence gives 1. A single drag whose end wrongly came before its drop would likewise record 1 instead of a reassuring 0.

I want the counting in the fixture's existing listener, because `ends` and `endCount` describe the same event and should not be able to diverge. Pointing the probe at the `ends` vector would also work, but it changes the probe's member type, its read in `OnDrop` and the setup in `MakeTarget` for no extra benefit. The ordering test has to lose its private listener at the same time. Otherwise its single drag would be counted twice, and its expectation of `endCount` equal to 1 would fail. With the fixture counting, that test still expects 0 at the drop and 1 after the release. The comment on the field says that it stays 0 unless a test adds a listener, so it has to change as well.

The test in which the target takes the item is a good second user of the value. Its handler calls `DoDrop` and removes the slot during the drop, and the test already expects the drag end to be raised for 12001. It should also pin down that exactly one drop arrived and that no end preceded it. The probe stores its record before it runs `take`, so the removal cannot affect the recorded value. The event system delivers the drop before the drag end, so 0 is the right expectation there.

@@ -67,7 +67,11 @@
         input.SetFrameTime(kDragFrame);
         SceneUIManager& hub = SceneUIManager::Instance();
         hub.OnStartDragItem.AddListener(*hub.MainCanvas, [this](int id) { starts.push_back(id); });
-        hub.OnEndDragItem.AddListener(*hub.MainCanvas, [this](int id) { ends.push_back(id); });
+        // The count goes up with the list, so a probe's endsBefore holds in every test.
+        hub.OnEndDragItem.AddListener(*hub.MainCanvas, [this](int id) {
+            ends.push_back(id);
+            ++endCount;
+        });
     }
 
     // Looks the slot up afresh on each call, so after a removal the same index names the next
@@ -134,8 +138,8 @@
     Vector2 from{0, 0};
     std::vector<int> starts;
     std::vector<int> ends;
-    // Stays 0 unless a test adds its own listener to raise it, so a probe's endsBefore tells
-    // something just in such a test.
+    // Number of item drags ended so far, raised together with `ends`. A probe copies it into
+    // endsBefore at the drop.
     int endCount = 0;
 };
 
@@ -237,10 +241,8 @@
 
 TEST_F(SlotDrag, TheDropReachesTheTargetBeforeTheSlotEndsItsDrag) {
     Fill({12001});
-    // The probe reads this counter during the drop. Finding 0 there and 1 after the release proves
-    // that the drop came first.
-    SceneUIManager::Instance().OnEndDragItem.AddListener(*SceneUIManager::Instance().MainCanvas,
-                                                         [this](int) { ++endCount; });
+    // The probe reads the fixture's endCount during the drop. Finding 0 there and 1 after the
+    // release proves that the drop came first.
     DropProbe& target = MakeTarget();
     PullAt(Slot(), 90, 200);
     // Brings the pointer over the target before letting go. PointOf still finds the target in
@@ -269,6 +271,8 @@
     Ref<Image> image = Slot().dragimg;
     Ref<UIItem> slot(&Slot());
     ReleaseAt(PointOf(target.gameObject()));
+    ASSERT_EQ(target.drops.size(), 1u);
+    EXPECT_EQ(target.drops[0].endsBefore, 0) << "the target takes the item before the drag ends";
     EXPECT_EQ(ends, std::vector<int>{12001}) << "the taken slot still ends its drag";
     runtime->StepFrames(1, kDragFrame);
     EXPECT_FALSE(slot);
